The bridge's web process extension states several facts more than once. The relay script spells out both DOM event names, although `shell/gtk/bridge_names.hpp` already defines them. The extension and the relay's script world are stored in two structs. The lookup of a frame's relay context, the opaque-origin fallback and the cleanup code handed to GLib are repeated, and `GBytes` are released by hand. Anyone who changes one copy can miss the other, and a mismatched event name would silently stop requests. Please state each of these once. Requests, answers, origins and the size limit must stay exactly as they are.

The part of this code that worries me most is the relay script. It listens for `"quelm-bridge-request"` and dispatches `"quelm-bridge-response"`, both as literals inside the JavaScript. The same two strings are `kRequestEvent` and `kResponseEvent` in `bridge_names.hpp`, whose stated purpose is to hold the names that both ends agree on. If someone changed the header, the relay would still compile and would still listen for the old name. The page's requests would then go unheard, and no error would point to the cause.

The remaining repetition is less dangerous but has the same nature. `Setup` holds the extension and the relay world, and `PageAddress` holds the same two pointers plus a page id. Both `top_origin` and `on_window_object_cleared` call `webkit_frame_get_js_context_for_script_world` and adopt the result. The text `"null"` for an opaque origin is written once in `document_origin` and twice in `top_origin`. Two lambdas differ only in the type they delete.

For the event names I hand the constants to the relay as arguments. The script is already a function that takes `post` and `limit`, so `requestEvent` and `responseEvent` fit naturally beside them. The alternative is to build the script text in C++ by concatenating the names into it. That would turn a constant into a string assembled at run time, and it would raise the question of quoting. Arguments avoid both problems.

`jsc_value_function_call` takes pairs of a GType and a value, so the names can go in as `G_TYPE_STRING`. The same form serves the limit as `G_TYPE_DOUBLE`, which means the separate `JSCValue` built with `jsc_value_new_number` is no longer needed. `post` stays a `JSC_TYPE_VALUE`, because it is a function object that has to be created in the frame's context. The argument order must match the script's parameter list: `post`, `limit`, `requestEvent`, `responseEvent`.

The limit shows that the values do not move. `kMaxFrameField` is `16u << 20`, which is 16777216. Today the relay receives that number through a `JSCValue`; afterwards it receives the same number as a double, which represents it exactly. A request of 16777216 characters still gives `tooLong` as false, and one character more still gives true and sends only the first 256 characters to `post`.

For the two structs I let `PageAddress` hold a pointer to `Setup` next to the page id. `Setup` then has to be defined before it, so it moves up. I keep the page id rather than a page pointer, because the existing comment gives a good reason: a frame's function may outlive its page. Merging both structs into one would be wrong, since the page id differs per page while the other two members are shared.

The new pointer adds a lifetime condition. A `PageAddress` may be used long after the signal handler that created it has returned, so the `Setup` it points to must still exist. It is probably allocated once when the extension is initialised and never freed, but that still has to be checked at the allocation. I state the requirement in the comment on `Setup`, because the struct is now what every frame's `post` function relies on.

The context lookup becomes a member function, `context_of`, on `Setup`. It needs the relay world, which is a member there, and it returns an owning `GObjectPtr<JSCContext>` as both callers want. `Setup` stays an aggregate with the same two data members in the same order, so brace initialisation with an extension and a world keeps working.

The opaque fallback goes into `document_origin`, which now accepts a null context and answers `kOpaqueOrigin`. Its existing rule is that anything unreadable counts as opaque, and a missing context is simply one more way of being unreadable. `top_origin` can then pass on whatever `context_of` returns. It keeps its own check for a missing main frame, because WebKit should not be asked for the context of a null frame.

Take a page whose main frame exists but has no context in the relay world. Today `top_origin` evaluates its conditional and returns `std::string("null")`. With the new code `context_of` gives an empty pointer, `document_origin` receives `nullptr`, and the result is again `"null"`. If the calling document is sandboxed and reports `"null"` itself, `join_origins` produces `"null\nnull"` in both cases. The program therefore receives the same origin field.

The byte buffers use `adopt_bytes`, which `gobject_ptr.hpp` already offers. In `text_of` this removes the manual `g_bytes_unref` and the local string that existed only so that the release could happen before the return. The null check on the bytes stays, and so does the fallback to an empty literal when `g_bytes_get_data` returns no data. A zero-length string still comes out empty.

In `call_back` the moment of release deserves care. Today the bytes are released before the callback runs. A named owning pointer would keep them until the function returns, so a large answer would hold an extra copy while the page handles its event. I therefore create the owner as a temporary inside the expression that builds the JavaScript string. It goes away at the end of that statement, which is still before `jsc_value_function_call`.

The two delete lambdas become one small function template, `delete_as`, instantiated for `PageBridge` and for `PageAddress`. Each instantiation has the signature GLib expects of a `GDestroyNotify`, so it can be passed directly. It must name the type that was allocated with `new`, just as the lambdas do. A common base class with a virtual destructor would achieve the same, but it would add machinery to two unrelated types for no benefit.

Since nothing should change for a page, a test should pin the round trip. A page that dispatches `kRequestEvent` with a string detail should find the event cancelled and should receive its answer as `kResponseEvent`, with the reply text unchanged. Useful further cases are a sandboxed frame whose origin arrives as `"null"`, and a request just over the limit that is answered without reaching the program. A request and an answer that both contain non-ASCII text would cover both byte conversions.

@@ -50,7 +50,10 @@
 // over that document's window together with this world's global and the
 // listeners on it, and gets its own relay beside the old one. Without the
 // check both would send each of the page's requests.
-constexpr const char* kRelaySource = R"JS(((post, limit) => {
+//
+// The names of both events are handed in, as the limit is, so that the
+// relay cannot disagree with what the headers define.
+constexpr const char* kRelaySource = R"JS(((post, limit, requestEvent, responseEvent) => {
   const own = document;
   const relay = (event) => {
     const request = event.detail;
@@ -61,28 +64,31 @@
     event.preventDefault();
     const tooLong = request.length > limit;
     post(tooLong ? request.slice(0, 256) : request, tooLong, (reply) => {
-      target.dispatchEvent(new CustomEvent("quelm-bridge-response", { detail: reply }));
+      target.dispatchEvent(new CustomEvent(responseEvent, { detail: reply }));
     });
   };
-  const listen = () => window.addEventListener("quelm-bridge-request", relay, true);
+  const listen = () => window.addEventListener(requestEvent, relay, true);
   listen();
   new MutationObserver(listen).observe(own, { childList: true });
 }))JS";
 
 std::string text_of(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    auto bytes = shell::gtk::adopt_bytes(jsc_value_to_string_as_bytes(value));
     if (!bytes) return {};
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
-}
-
-// The document's origin; anything unreadable counts as opaque.
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data ? data : "", size);
+}
+
+// An opaque origin in its serialised form.
+constexpr const char* kOpaqueOrigin = "null";
+
+// The origin of the context's document; anything unreadable counts as
+// opaque, and so does a missing context.
 std::string document_origin(JSCContext* context) {
+    if (!context) return kOpaqueOrigin;
     auto origin = adopt(jsc_context_evaluate(context, "String(self.origin)", -1));
-    return origin && jsc_value_is_string(origin.get()) ? text_of(origin.get()) : std::string("null");
+    return origin && jsc_value_is_string(origin.get()) ? text_of(origin.get()) : std::string(kOpaqueOrigin);
 }
 
 // The call id at the start of a request as the page interface writes it
@@ -104,9 +110,10 @@
 }
 
 void call_back(JSCValue* callback, const std::string& text) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    auto value = adopt(jsc_value_new_string_from_bytes(jsc_value_get_context(callback), bytes));
-    g_bytes_unref(bytes);
+    // The bytes go before the call: an answer may be large.
+    auto value = adopt(jsc_value_new_string_from_bytes(
+        jsc_value_get_context(callback),
+        shell::gtk::adopt_bytes(g_bytes_new(text.data(), text.size())).get()));
     auto ignored = adopt(jsc_value_function_call(callback, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
@@ -185,31 +192,46 @@
     return TRUE;
 }
 
+// The GDestroyNotify of a T made with new.
+template <class T>
+void delete_as(gpointer value) {
+    delete static_cast<T*>(value);
+}
+
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
-    g_object_set_data_full(G_OBJECT(page), kBridgeKey, new PageBridge,
-                           [](gpointer p) { delete static_cast<PageBridge*>(p); });
+    g_object_set_data_full(G_OBJECT(page), kBridgeKey, new PageBridge, delete_as<PageBridge>);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
+
+// What the relays of all frames share. Every frame's post() function points
+// to it, so it has to live as long as the process.
+struct Setup {
+    WebKitWebProcessExtension* extension;
+    WebKitScriptWorld* relay_world;
+
+    // The frame's context in the relay's world; may be null.
+    GObjectPtr<JSCContext> context_of(WebKitFrame* frame) const {
+        return adopt(webkit_frame_get_js_context_for_script_world(frame, relay_world));
+    }
+};
 
 // What a frame's post() function knows of its page: the id, not the page,
 // since a frame's function may outlive its page.
 struct PageAddress {
-    WebKitWebProcessExtension* extension;
+    const Setup* setup;
     guint64 page_id;
-    WebKitScriptWorld* relay_world;
 };
 
 // The origin of the page's top-level document as it is in this process: a
 // load that the view has begun but not committed has not changed it yet.
-std::string top_origin(WebKitWebPage* page, WebKitScriptWorld* relay_world) {
+std::string top_origin(WebKitWebPage* page, const Setup& setup) {
     // Deprecated for processes that may not hold the main frame; without it
     // here the origin is unknown and counts as opaque.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* main = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!main) return "null";
-    auto context = adopt(webkit_frame_get_js_context_for_script_world(main, relay_world));
-    return context ? document_origin(context.get()) : std::string("null");
+    if (!main) return kOpaqueOrigin;
+    return document_origin(setup.context_of(main).get());
 }
 
 // post(request, too_long, callback), called by the relay in the isolated
@@ -227,32 +249,30 @@
         return;
     }
     const auto* address = static_cast<const PageAddress*>(address_data);
-    WebKitWebPage* page = webkit_web_process_extension_get_page(address->extension, address->page_id);
+    const Setup& setup = *address->setup;
+    WebKitWebPage* page = webkit_web_process_extension_get_page(setup.extension, address->page_id);
     PageBridge* bridge = page ? bridge_of(page) : nullptr;
     if (!bridge) return;
     bridge->post(shell::gtk::join_origins(document_origin(jsc_value_get_context(callback)),
-                                          top_origin(page, address->relay_world)),
+                                          top_origin(page, setup)),
                  std::move(text), callback);
 }
-
-struct Setup {
-    WebKitWebProcessExtension* extension;
-    WebKitScriptWorld* relay_world;
-};
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     const auto* setup = static_cast<const Setup*>(data);
-    auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, setup->relay_world));
+    auto context = setup->context_of(frame);
     if (!context) return;
     auto post = adopt(jsc_value_new_function_variadic(
-        context.get(), nullptr, G_CALLBACK(relay_post),
-        new PageAddress{setup->extension, webkit_web_page_get_id(page), setup->relay_world},
-        [](gpointer p) { delete static_cast<PageAddress*>(p); }, G_TYPE_NONE));
+        context.get(), nullptr, G_CALLBACK(relay_post), new PageAddress{setup, webkit_web_page_get_id(page)},
+        delete_as<PageAddress>, G_TYPE_NONE));
     auto install = adopt(jsc_context_evaluate(context.get(), kRelaySource, -1));
     if (!install || !jsc_value_is_function(install.get())) return;
-    auto limit = adopt(jsc_value_new_number(context.get(), static_cast<double>(shell::channel::kMaxFrameField)));
-    auto ignored = adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, post.get(), JSC_TYPE_VALUE,
-                                                 limit.get(), G_TYPE_NONE));
+    // In the order of the relay's parameters.
+    auto ignored = adopt(jsc_value_function_call(
+        install.get(), JSC_TYPE_VALUE, post.get(),
+        G_TYPE_DOUBLE, static_cast<double>(shell::channel::kMaxFrameField),
+        G_TYPE_STRING, shell::gtk::kRequestEvent,
+        G_TYPE_STRING, shell::gtk::kResponseEvent, G_TYPE_NONE));
 }
 
 }  // namespace
